The raid log tests check the members, boss kills and loot that `RaidLog` reads, but not the figures it offers beside them: the counts of members, kills and items, and the DKP totals earned and spent. A wrong total would pass unnoticed, although a list of raids relies on these figures alone. Please cover them: zeros for a raid with only a start time, points per attendee, points per member when a kill names nobody, negative kill points left out, costs multiplied by item count, and totals that wrap at 32 bits.

`RaidLog` gives two views of a raid. One is the detailed lists behind `getMembers`, `getBossKills` and `getLoots`, and the other is a set of figures: `getMemberCount`, `getBossKillCount`, `getLootCount`, `getTotalObtain` and `getTotalConsume`. The tests check the lists closely and leave the figures alone. The header says that a list of raids needs no more than these figures, so a mistake in them would probably reach a user before a mistake in the lists does.

The two views can disagree. The class stores a member count and both totals in fields of their own, and it declares separate functions for reading figures and for reading the detailed kills and loot. A correct `list[0].dkp` therefore says nothing certain about `getTotalObtain`. I want expectations on the figures themselves, with literal numbers. Recomputing a total from the lists inside the test would only repeat the rule in a second place, and a failure would be harder to read.

The documented rule for points earned has three parts. A kill with positive `dkp` counts once for each attendee, a kill that names no attendees counts once for each member, and a kill whose `dkp` is not positive counts for nothing. Points spent are `costs` times `count` for each item. Both totals are unsigned 32-bit sums that wrap. Each part deserves an input that gives a different number if that part is broken.

The existing boss kill test already holds a useful input. Its first kill carries 10 points and names Alpha and Beta, and its second has no points and no attendees. At present the test looks at the 10 and at the attendee list, so a total of 10 that forgets to multiply by the attendees would go through. With the new expectations the same raid must report 2 kills and a total of 20. It has no player tables, which also shows that named attendees count without being listed as members.

For the remaining parts I prefer one separate raid to more data in the existing tests, because their inputs are chosen for field values and order. The raid has Alpha and Beta in `PlayerInfos`, Alpha and Gamma in `Join`, and Ghost only in `Leave`, which makes four members. Alpha appears twice under one name, so a count of five would reveal double counting. The kills are worth 10 for two attendees, 7 with nobody named, and -5 for one attendee. They give 20, 28 and nothing, so the total is 48. If the negative kill were included, the total would be 43.

The loot in that raid has costs of 15 with a count of 2, 40 with a count of 1, and 100 with no item table. The last one has a count of 0, as the loot test already expects for an entry without an item table, so it adds nothing although it is still one of the 3 loot entries. The total spent is 70. Ignoring the count would give 155, which makes the error plain.

Wrapping needs its own small raid, since large numbers would hide the simple arithmetic above. A kill worth 2000000000 for three attendees comes to 6000000000, and modulo 2^32 that is 1705032704. An item costing 2000000000 with a count of 3 reaches the same value on the spending side. Each input fits a signed 32-bit number, so `parseDecimal` does not clamp it and only the multiplication exceeds the range.

The raid with only a start time is the natural place for the zero case, because it already expects empty lists, and all five figures must be 0 there. The loot test also gains a count of 2 for its two entries. The expected values use unsigned literals, because the getters return `std::size_t` and `std::uint32_t`, and this avoids signed comparisons. The opening comment says what the tests check, so it should mention the counts and totals as well.

@@ -1,7 +1,8 @@
 /*
  * Builds raid entry trees with the treebuilder helpers, runs RaidLog::analyse on them and checks
  * what it reads: start and end times, the info fields, members from the PlayerInfos, Join and
- * Leave tables, boss kills and loot. The analysed helper needs the node only while analyse runs
+ * Leave tables, boss kills and loot, and the counts and DKP totals that go with them.
+ * The analysed helper needs the node only while analyse runs
  * and returns a copy; the copy test shows that the copy no longer needs the node. Times are read
  * in local time, so every test runs under Asia/Shanghai through the fixture and is skipped when
  * that zone cannot be set.
@@ -58,6 +59,11 @@
     EXPECT_TRUE(log.getMembers().empty());
     EXPECT_TRUE(log.getBossKills().getBossKills().empty());
     EXPECT_TRUE(log.getLoots().empty());
+    EXPECT_EQ(log.getMemberCount(), 0u);
+    EXPECT_EQ(log.getBossKillCount(), 0u);
+    EXPECT_EQ(log.getLootCount(), 0u);
+    EXPECT_EQ(log.getTotalObtain(), 0u);
+    EXPECT_EQ(log.getTotalConsume(), 0u);
 }
 
 TEST_F(RaidLogAnalysis, EndTimeFallsBackToTheLatestLeave) {
@@ -152,6 +158,9 @@
     EXPECT_EQ(list[1].dkp, 0);
     EXPECT_TRUE(list[1].attendees.empty());
     EXPECT_EQ(log.getBossKill(u"Other").name, u"Other");
+    // The first kill's 10 points count for each of its two attendees, listed as members or not.
+    EXPECT_EQ(log.getBossKillCount(), 2u);
+    EXPECT_EQ(log.getTotalObtain(), 20u);
 }
 
 TEST_F(RaidLogAnalysis, LootReadsItsEntryAndItsItemTable) {
@@ -198,6 +207,48 @@
     // 21:05 is 300 seconds after the 21:00 value 1201266000.
     EXPECT_EQ(bare.time, 1201266300);
     EXPECT_EQ(bare.boss, u"小怪掉落");
+    EXPECT_EQ(log.getLootCount(), 2u);
+}
+
+TEST_F(RaidLogAnalysis, TotalsFollowAttendeesMembersAndItemCounts) {
+    // Four members: Alpha, Beta, Gamma and Ghost. Alpha's join adds no second one.
+    const auto infos = table(u"PlayerInfos", {}, {table(u"Alpha"), table(u"Beta")});
+    const auto joins = table(
+        u"Join", {}, {event(u"Alpha", u"01/25/08 20:00:00"), event(u"Gamma", u"01/25/08 20:05:00")});
+    const auto leaves = table(u"Leave", {}, {event(u"Ghost", u"01/25/08 21:00:00")});
+    // 10 for each of two attendees, 7 for each of the four members, and nothing for -5.
+    const auto kills = table(u"BossKills", {},
+                             {entry({{u"boss", u"First"}, {u"dkp", u"10"}},
+                                    {nameList(u"attendees", {u"Alpha", u"Beta"})}),
+                              entry({{u"boss", u"Second"}, {u"dkp", u"7"}}),
+                              entry({{u"boss", u"Third"}, {u"dkp", u"-5"}},
+                                    {nameList(u"attendees", {u"Alpha"})})});
+    // 15 twice and 40 once. The entry without an item table has count 0, so its 100 adds nothing.
+    const auto loots = table(u"Loot", {},
+                             {entry({{u"player", u"Alpha"}, {u"costs", u"15"}},
+                                    {table(u"item", {{u"count", u"2"}})}),
+                              entry({{u"player", u"Beta"}, {u"costs", u"40"}},
+                                    {table(u"item", {{u"count", u"1"}})}),
+                              entry({{u"player", u"Gamma"}, {u"costs", u"100"}})});
+    const RaidLog log = analysed(entry({}, {infos, joins, leaves, kills, loots}));
+    EXPECT_EQ(log.getMemberCount(), 4u);
+    EXPECT_EQ(log.getBossKillCount(), 3u);
+    EXPECT_EQ(log.getLootCount(), 3u);
+    EXPECT_EQ(log.getTotalObtain(), 48u);
+    EXPECT_EQ(log.getTotalConsume(), 70u);
+}
+
+TEST_F(RaidLogAnalysis, TotalsWrapAt32Bits) {
+    const auto kills = table(u"BossKills", {},
+                             {entry({{u"boss", u"First"}, {u"dkp", u"2000000000"}},
+                                    {nameList(u"attendees", {u"Alpha", u"Beta", u"Gamma"})})});
+    const auto loots = table(u"Loot", {},
+                             {entry({{u"player", u"Alpha"}, {u"costs", u"2000000000"}},
+                                    {table(u"item", {{u"count", u"3"}})})});
+    const RaidLog log = analysed(entry({}, {kills, loots}));
+    // Both come to 6000000000, which is 1705032704 modulo 2^32.
+    EXPECT_EQ(log.getTotalObtain(), 1705032704u);
+    EXPECT_EQ(log.getTotalConsume(), 1705032704u);
 }
 
 TEST_F(RaidLogAnalysis, CopyKeepsEverythingAndNeedsNoNode) {
